A layout element that works out its size by arithmetic can end up answering NaN or infinity. LayoutUtility accepts such an answer as a real size today. At a higher priority it displaces a sensible value from another element, and a NaN can make the outcome depend on the order of the elements. Size queries should treat a non-finite answer as "no say", just as they treat a negative one, so that the remaining elements or the default of 0 decide. This should hold for the single-size queries and for GetSizes alike. Results for finite answers must not change.

The combining rule lets an element decline a property by giving a negative size. Both copies of the rule test for that with a plain comparison: Combine skips when `candidate < 0.0f`, and GetSizes skips when `candidates[i] < 0.0f`. Every ordering comparison with NaN is false, so a NaN passes this test and counts as an answer. Positive infinity passes it as well. Negative infinity is already skipped because it really is below 0.

Once a NaN is through, the priority comparison does the damage. Suppose one active element with priority 0 gives 100 and a second with priority 1 gives NaN. Combine first takes 100 and records priority 0. It then sees that 1 is greater than 0, so it stores NaN with priority 1 and returns NaN. The answer I want here is 100, because the second element has said nothing usable.

Equal priorities are worse, because the order of the elements matters. If a NaN comes first and 40 follows at the same priority, `candidate > value` compares 40 with NaN, is false, and the NaN stays. If 40 comes first, NaN is compared with 40, the test is false again, and 40 stays. The comment above Combine promises that the larger value settles a tie, and a NaN breaks that promise. With the non-finite answer skipped before any comparison, both orders give 40.

GetSizes has the same hole but partly hides it. Its last line returns `std::max(values[0], values[1])` as the preferred size, and `std::max` returns its first argument when the second is NaN. Take a minimum of 50, a preferred size of 80 at priority 0 and a preferred size of NaN at priority 1. GetSizes reports a preferred size of 50 today, so the 80 is lost without any trace, while Combine returns NaN for the same preferred values. With the new rule, both settle on 80. This matters because ContentSizeFitter uses the single-size queries and LayoutGroup uses GetSizes, so the two can currently disagree about one object.

I treat infinity the same way as NaN. An infinite size cannot be placed, and subtracting or dividing two infinities yields NaN, so letting it through probably only moves the problem into the layout code. An element that wants to be very large can still give a large finite number, which is accepted as before. The visible consequence is that an element answering infinity no longer wins: 100 and infinity at the same priority give infinity today and 100 afterwards.

The smallest fix would be to add the finite check to both conditions. The file comment already warns that a change to the rule must be made in both places, and this is exactly such a change. Rather than keep two copies in step again, I put the rule into a small struct, Choice, which holds one property's value and priority and takes candidates through Offer. Combine uses one Choice and GetSizes uses an array of three, so the new condition is written once. The warning in the file comment then becomes untrue, and I replace it.

I considered making GetSizes call Combine three times, which would also leave a single rule. That would walk the elements three times where GetSizes now needs one walk, so it gives up the reason GetSizes has its own loop. I also considered turning a non-finite value into 0. That would be wrong, because a 0 at high priority is a real answer and would still shut out the 100 from the lower element. Skipping the candidate has to leave the recorded priority alone, and the early return in Offer does so.

The starting state needs care. Choice begins with value 0 and the lowest possible int priority, which matches the arrays in GetSizes. Combine still passes its fallback in as the initial value. If the only active element gives NaN, no offer is accepted and the fallback stands. The two priority comparisons keep their form and order, so finite answers combine as they do now, including a size of exactly 0. One small difference in Combine is that `layoutPriority()` is now asked even when the candidate is then skipped. GetSizes already asks for it up front, and it is a const getter, so I expect no effect.

The comment on ILayoutElement describes only sizes below 0 as "no say". That remains true, although it does not mention non-finite values, so I state the extended rule in the file comment and beside Offer. No signature changes, and callers need no adjustment.

A test should use elements with settable sizes and priorities. It should pin the 100 and NaN case at priorities 0 and 1, the equal-priority case in both orders, infinity against a finite value, and a lone NaN giving 0. Each case should go through a single-size query and through GetSizes, so that the agreement between them is fixed too. The existing example of 100, 40 and 60 giving 60 is worth keeping beside them.

@@ -1,9 +1,9 @@
 /*
  * Answers what size an object asks for by combining the values of its layout elements, and passes
  * rebuild requests on to the UI module. The single-size queries each walk the elements through
- * Combine, while GetSizes applies the same rule to three sizes in one walk, so a change to the
- * rule must be made in both. Nothing is cached here: each query asks the elements for their
- * present values.
+ * Combine, while GetSizes decides three sizes in one walk; both leave the rule itself to Choice.
+ * An answer that is not a finite number counts as no say, like a negative one. Nothing is cached
+ * here: each query asks the elements for their present values.
  */
 #include "Engine/Ui/LayoutUtility.h"
 
@@ -12,27 +12,24 @@
 #include "Engine/Ui/UiModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
 
 namespace {
-// Active elements with priorities 0, 1 and 1 giving 100, 40 and 60 combine to 60: the higher
-// priority beats the larger value, and the larger value settles the tie. The fallback stands when
-// no active element gives a value of 0 or more.
-template <typename Get>
-float Combine(const RectTransform& rect, float fallback, Get get) {
-    float value = fallback;
+// The value chosen so far for one property. Offers with priorities 0, 1 and 1 giving 100, 40 and
+// 60 leave 60: the higher priority beats the larger value, and the larger value settles the tie.
+struct Choice {
+    float value = 0.0f;
     int priority = std::numeric_limits<int>::min();
-    for (const ILayoutElement* element : rect.parts().layoutElements) {
-        if (!element->layoutActive())
-            continue;
-        const float candidate = get(*element);
-        // A skipped candidate must not touch priority either, or an element with no say would shut
-        // out lower ones that have one.
-        if (candidate < 0.0f)
-            continue;
-        const int candidatePriority = element->layoutPriority();
+
+    void Offer(float candidate, int candidatePriority) {
+        // NaN passes every "below 0" test and then wins or loses by element order, so it is ruled
+        // out by name, and infinity with it. A skipped candidate must not touch priority either,
+        // or an element with no say would shut out lower ones that have one.
+        if (!std::isfinite(candidate) || candidate < 0.0f)
+            return;
         if (candidatePriority > priority) {
             value = candidate;
             priority = candidatePriority;
@@ -40,7 +37,18 @@
             value = candidate;
         }
     }
-    return value;
+};
+
+// The fallback stands when no active element gives a finite value of 0 or more.
+template <typename Get>
+float Combine(const RectTransform& rect, float fallback, Get get) {
+    Choice choice{fallback};
+    for (const ILayoutElement* element : rect.parts().layoutElements) {
+        if (!element->layoutActive())
+            continue;
+        choice.Offer(get(*element), element->layoutPriority());
+    }
+    return choice.value;
 }
 } // namespace
 
@@ -69,11 +77,9 @@
 LayoutUtility::Sizes LayoutUtility::GetSizes(const RectTransform& rect, RectAxis axis) {
     // The three properties combine on their own: per property, the highest
     // priority with a say wins, and among equal priorities the largest value.
-    float values[3] = {0.0f, 0.0f, 0.0f};
     // Each property tracks its own priority, so one element can decide the minimum and another the
     // flexible size.
-    int priorities[3] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
-                         std::numeric_limits<int>::min()};
+    Choice choices[3];
     const bool horizontal = axis == RectAxis::Horizontal;
     for (const ILayoutElement* element : rect.parts().layoutElements) {
         if (!element->layoutActive())
@@ -82,18 +88,10 @@
         const float candidates[3] = {horizontal ? element->minWidth() : element->minHeight(),
                                      horizontal ? element->preferredWidth() : element->preferredHeight(),
                                      horizontal ? element->flexibleWidth() : element->flexibleHeight()};
-        for (int i = 0; i < 3; ++i) {
-            if (candidates[i] < 0.0f)
-                continue;
-            if (priority > priorities[i]) {
-                values[i] = candidates[i];
-                priorities[i] = priority;
-            } else if (priority == priorities[i] && candidates[i] > values[i]) {
-                values[i] = candidates[i];
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            choices[i].Offer(candidates[i], priority);
     }
-    return {values[0], std::max(values[0], values[1]), values[2]};
+    return {choices[0].value, std::max(choices[0].value, choices[1].value), choices[2].value};
 }
 
 // One active element asking to be ignored is enough, whatever its priority; a disabled one has no
